Single stepping trusts that the target still holds the trap flag, even when its own register record says otherwise. After a step over an instruction that loads new flags without the trap bit, the next step is not armed and the interrupt flag is shown wrongly. After an arming attempt that fails midway, the target may hold the trap unnoticed and then run freely with it. Make the shown flags, the next step and the next run follow what the target reports. A run after a failed arming attempt may therefore read registers first, and fail if that read fails.

The cache keeps two facts that can drift apart from the target: the record it shows, and trapArmed, which says that the target holds the trap flag set for a single step. The record is refreshed by 'J' whenever valid is false. But trapArmed only records what this code last sent successfully, and the flags that come back are never used to check it.

The first place where this goes wrong is Read after a step. With trapArmed set, it clears the trap bit in the returned flags and ORs in savedInterruptFlag, whatever the target reported. That is right as long as the stepped instruction left the trap and interrupt bits alone. POPF and IRET load a whole new flags word, though, and the processor still traps after them because the trap bit was set when they began. The record then comes back with the trap bit clear, and that is the one piece of evidence Read throws away.

Take shown flags of 0x0202. ArmTrap saves 0x0200 and sends 0x0102. The program steps over a POPF that loads 0x0002, so 'J' returns 0x0002. Today Read produces 0x0002 | 0x0200, which is 0x0202: interrupts appear enabled although the program has just disabled them. The next ArmTrap finds trapArmed and valid both true and returns true without sending anything, so the following step starts with no trap in the target. If the user runs freely instead, BeforeRun writes 0x0202 back and turns interrupts on behind the program's back.

The second place is a failed send in ArmTrap. SendKernelCommand can fail after the record has arrived, for instance when the acknowledgement is lost, so failure does not prove that the target kept its old flags. Today trapArmed becomes true only after success. If it was false before, it stays false, and the next Read shows 0x0102 as though those were the program's flags. BeforeRun sees no trap and lets the program run with one. A later ArmTrap would even save the cleared interrupt bit as the genuine one.

Both problems have the same answer: trapArmed should mean that the target may hold the trap, and the next record read should settle it. I put the decision in a small helper, FlagsToShow, which Read calls with the flags just returned. If no trap is armed, they pass through unchanged. If the trap bit is still set, the result is the same as today. If it is clear, the helper drops trapArmed and shows the flags as they are, because ORing in a saved interrupt bit makes no sense once the flags word is no longer the one I sent.

With that rule, the POPF example gives 0x0002 from Read and trapArmed false. The next ArmTrap no longer takes its early return, saves an interrupt flag of 0 and sends 0x0102, so the step is armed again. A free run needs no write at all in this state, since the target already holds exactly the flags that are shown.

For the failed send, ArmTrap has to set trapArmed and the link before it calls SendRecord. The link matters as much as the flag: Read resets the whole state when the stored link differs from g_pKernelLink, so a first arming attempt that fails would otherwise lose the marker at once. If the record did arrive, 'J' returns 0x0102 and Read shows 0x0202. If it did not, 'J' returns 0x0202, the trap bit is clear, and the helper drops the marker and shows 0x0202 too. The caller gets the right flags either way.

I considered simply clearing trapArmed on every BeforeStep, which would force ArmTrap to send the record each time. That costs a 'K' for every step, while the cache exists to avoid repeated exchanges, and it would also make Read show the trap bit after ordinary instructions. Decoding the instruction before stepping is the other option, but it needs memory access and an opcode list to learn something the returned flags already say. Resending the record immediately after a failed 'K' is no better, because the second attempt can fail just as ambiguously.

BeforeRun needs a matching change. It still reads when trapArmed is set, but the Write should happen only if the trap is still held after that Read. Since s refers to the static state, the test after Read sees the helper's verdict. After a failed arming attempt this means a 'J', followed by a 'K' if the trap turns out to be there. If the 'J' fails, BeforeRun returns false, and the run control already gives up in that case. I prefer that to running with a trap nobody knows about.

A failed Write already leaves trapArmed alone, and that becomes the right behaviour rather than a half-right one. Suppose the trap is armed with 0x0200 saved, and a block with flags 0x0002 reaches the target although the exchange reports failure. Today the next Read shows 0x0202, whereas with the helper it shows 0x0002. Only a comment is needed there, to say why the marker is kept.

One limit remains. If the program steps over CLI while the saved interrupt flag is set, the trap bit survives and the interrupt bit was already clear, so the flags alone cannot reveal the instruction. Similarly, STI leaves the trap bit set, and ArmTrap still takes its early return then. I leave both as they are, because re-arming after STI would save a set interrupt bit and thereby hide a later CLI that is shown correctly today.

A test should use a fake link that holds a record and counts 'J' and 'K'. It should pin the POPF case with the values above, including the second 'K' carrying 0x0102, and check that a free run after it sends no 'K'. Two further cases make the arming 'K' fail, once with the record stored and once without, and expect 0x0202 from Read both times. In the stored case BeforeRun must then leave 0x0202 in the target. Ordinary consecutive steps must still cost a single 'K'.

@@ -1,9 +1,10 @@
 /*
  * Caches the target's register record, read over g_pKernelLink with 'J' and written with 'K', so
  * repeated reads between runs cost one exchange. ArmTrap sends a copy with the trap flag set and
- * interrupts off while caching the unmodified registers; Read hides that change in later reads.
- * BeforeStep and BeforeRun drop the cache, and BeforeRun first writes the shown registers back to
- * disarm a pending trap.
+ * interrupts off while caching the unmodified registers; Read hides that change in later reads for
+ * as long as the target reports the trap flag. Once the flag comes back clear, the trap counts as
+ * gone and the flags are shown as read. BeforeStep and BeforeRun drop the cache, and BeforeRun
+ * first writes the shown registers back if the target still holds a trap.
  */
 #include "debugger/session/kernel_register_cache.h"
 
@@ -21,6 +22,8 @@
   const void* link = nullptr;  // the link the record was learnt over
   bool valid = false;
   TargetRegisters shown;
+  // The target may hold the trap record. While `valid` is set too, it does hold it; otherwise the
+  // next Read finds out from the flags.
   bool trapArmed = false;
   uint16_t savedInterruptFlag = 0;
 };
@@ -28,6 +31,21 @@
 State& RegisterCache() {
   static State state;
   return state;
+}
+
+// The flags to show for `held`, the flags the target has just reported.
+uint16_t FlagsToShow(State& s, uint16_t held) {
+  if (!s.trapArmed) return held;
+  if (!(held & kRegisterCacheTrapFlag)) {
+    // The trap is not in the target: the stepped instruction loaded new flags (POPF, IRET), or a
+    // failed 'K' left other flags there. These flags are the program's own, interrupt bit included.
+    s.trapArmed = false;
+    s.savedInterruptFlag = 0;
+    return held;
+  }
+  // The trap is still held, so the flags read back as before ArmTrap: trap bit clear, interrupt bit
+  // as saved.
+  return uint16_t((held & ~kRegisterCacheTrapFlag) | s.savedInterruptFlag);
 }
 
 bool SendRecord(const TargetRegisters& block) {
@@ -59,9 +77,7 @@
     return false;
   }
   KernelRegisterRecord rec = KernelRegisterRecord::FromBytes(answer + 1);
-  // While a trap is armed, the flags read back as before ArmTrap: trap bit clear, interrupt bit as
-  // saved.
-  if (s.trapArmed) rec.flags = uint16_t((rec.flags & ~kRegisterCacheTrapFlag) | s.savedInterruptFlag);
+  rec.flags = FlagsToShow(s, rec.flags);
   s.shown.SetRecord(rec);
   s.valid = true;
   s.link = g_pKernelLink;
@@ -72,6 +88,7 @@
 bool Write(const TargetRegisters& block) {
   State& s = RegisterCache();
   if (!SendRecord(block)) {
+    // The target may have taken the record or not, so trapArmed stays for the next Read to settle.
     s.valid = false;
     return false;
   }
@@ -93,27 +110,35 @@
   rec.flags = uint16_t((rec.flags & ~kRegisterCacheInterruptFlag) | kRegisterCacheTrapFlag);
   TargetRegisters armed;
   armed.SetRecord(rec);
+  // A failed exchange does not tell whether the record arrived. The trap is therefore noted before
+  // sending, together with its link, and after a failure the next Read settles whether it is held.
+  s.link = g_pKernelLink;
+  s.trapArmed = true;
   if (!SendRecord(armed)) {
     s.valid = false;
     return false;
   }
   s.shown = shown;
   s.valid = true;
-  s.link = g_pKernelLink;
-  s.trapArmed = true;
   return true;
 }
 
-void BeforeStep() { RegisterCache().valid = false; }
+void BeforeStep() {
+  // trapArmed stays: most instructions leave the trap flag set, and the next Read notices one that
+  // did not.
+  RegisterCache().valid = false;
+}
 
 bool BeforeRun() {
   State& s = RegisterCache();
   bool ok = true;
   if (s.trapArmed) {
     TargetRegisters shown;
-    // Read yields the unmodified registers, and Write sends them and clears trapArmed, so the run
-    // starts without the trap.
-    ok = Read(&shown, "Read Registers") && Write(shown);
+    // Read yields the unmodified registers and clears trapArmed if the target no longer holds the
+    // trap; the target then has these registers already. Otherwise Write sends them and clears
+    // trapArmed. Either way the run starts without the trap.
+    ok = Read(&shown, "Read Registers");
+    if (ok && s.trapArmed) ok = Write(shown);
   }
   s.valid = false;
   return ok;
